The capped form of ReadLine is checked with one file and a single cap of 100, and that cap falls inside the first chunk. The line-end, stray-byte and chunk-edge inputs run through the uncapped form alone. A fault that shows up only when a cap meets one of those inputs would pass unnoticed.

Please run the same inputs through the capped form. Also cover lines one unit either side of the cap, a cap ending exactly with the first chunk, and capped reads mixed with plain reads and a seek. Existing checks must stay as strict as they are.

FileStream has two ReadLine overloads. One returns the whole line. The other takes maxUnits, keeps at most that many UTF-16 units and drops the rest of a longer line. The promise of the second is that it behaves like the first apart from the cut, so whatever the tests establish for plain reading should also hold for capped reading.

At present the tests do not establish that. The parameterised test SplitAtLineFeedsWithoutCarriageReturns puts the bytes of a row and compares readAll with the expected lines, and readAll calls only the one-argument ReadLine. According to the comment at the top of the file, the reading tests cover line-end variants, stray bytes and the 512-unit chunk edges. The capped overload gets none of those rows, only its own test with a cap of 100.

That test is a good one, and I want to keep its input and its expected list exactly. It has a 5-unit line, a 3000-unit line, a 100-unit line followed by extra carriage returns, and an unterminated tail of 150 units. It already catches a reader that keeps 99 or 101 units, and one that hands the dropped rest back as a new line. So the plain off-by-one on the cap is not the gap.

The gap is in combinations. Its own comment says that the cap falls inside the first chunk, so the cap is never reached just as the buffer runs out. No line is exactly one unit longer than the cap, so a dropped rest of a single unit does not occur. No empty line follows a cut one, and no carriage return in the dropped part is followed by more text.

The last of these makes a concrete example. Take a cap of 4 and the text "abcdef\rgh\r\nnext\r\n". The right answer is "abcd" and then "next", because a lone CR does not end a line. A reader that stopped dropping at the CR would give "abcd", "gh" and "next". The present input would not reveal this, because its only CRs stand directly before an LF or before another CR. With the new row, the comparison with the two-element list fails at once.

The cheapest way to widen the coverage is to reuse the existing table. For any row, a capped read must return the same number of lines as a plain read, each cut to its first maxUnits units. I can therefore derive the expectation from the lines already in the row with QString::left, which returns a shorter string unchanged. A small function, cutTo, does this for a list, and no row needs a second expected value written by hand.

I considered adding a cap column to ReadCase instead. That would touch every row and still try just one cap per input. Looping over a few caps in a second TEST_P leaves the table alone and pairs every row with each cap. The loop adds the cap to the failure message, because the generated test name identifies only the row.

The caps in that loop need some care. A cap of 4096 is longer than the lines in the table, so the result must equal the plain one. A cap of 1 cuts every line of two or more units and leaves empty lines empty. The caps 511 and 512 lie on either side of the first chunk edge: in a marked file the mark takes one of the 512 units, so 511 units of text remain in that chunk.

For a marked file whose first line is 600 units of x, a cap of 511 is reached with the last unit of the first chunk, and the remaining 89 units plus CR LF come from the second. With a cap of 512 the last kept unit is the first one of the second chunk. The expected results are 511 and 512 units of x, followed by whatever line comes next. The cap of 100 in the existing test reaches neither situation.

I am leaving out one case on purpose. If a CR stands among the first units of a line and the cap is about as long as the text, the result depends on whether that CR counts towards the cap. The header promises a line without any CR and at most maxUnits units, which does not settle the question clearly enough for a test. In the rows I write myself, a CR comes only after the cap has been reached or directly before the line end.

The situations tied to one particular cap get a short table of their own, CapCase, with the cap beside the bytes. It holds a line one below the cap and one above it, empty lines after a cut, the CR in the dropped rest, a last line without an end at the cap and one above it, and a 511-unit line with a cap of 511. For "abcde\r\nnext\r\n" and a cap of 4, the result must be "abcd" and "next". The dropped "e" must not appear, and the 4-unit line "next" must arrive whole.

Both kinds of reading need the same loop and the same checks: the file opens, and a failed ReadLine leaves an empty line. Copying the loop into a second helper would let the two drift apart, so I move it into drain, which takes the call that reads the next line. readAll keeps its name, its default argument and its result, so its callers need no attention. The existing capped test goes through the new readCapped as well, which also gives it the open check and the empty-line check that its own loop lacks.

One more property cannot be seen by draining a file with a single overload. The cap belongs to one call, and both overloads work on the same buffer of the same stream. A test therefore reads a 600-unit line with a cap of 10, reads the next line without a cap and expects "second". It then seeks to offset 2 and expects all 600 units from the plain call. A capped read of 3 must then give "sec", and one of 5 must give "third" whole. The next capped call must fail and clear the line.

Nothing in FileStream itself has to change, since these expectations follow from the header's description and from what the plain reading tests already require. The new tests pin down that cutting a line never changes how many lines there are or where the next one starts. The comment at the top of the file should say that the inputs run through both forms of ReadLine, because it currently mentions the cap only as one item in a list.

@@ -4,8 +4,8 @@
  * can check exactly which bytes FileStream produced, the two-byte mark included, while readAll
  * drains a file through repeated ReadLine calls. Writing tests open with a flag combination,
  * optionally call SeekToEnd, then WriteLine, and inspect the bytes only after the stream object is
- * destroyed. Reading tests cover line-end variants, stray bytes, the 512-unit chunk edges and the
- * optional length cap.
+ * destroyed. Reading tests cover line-end variants, stray bytes and the 512-unit chunk edges, with
+ * and without the optional length cap, and lines whose length lies close to that cap.
  */
 #include "account/FileStream.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 const QByteArray kMark = TestSupport::kUtf16Mark;
+
+// The first maxUnits units of each line: what a capped read must return for these lines.
+QStringList cutTo(const QStringList &lines, qsizetype maxUnits)
+{
+    QStringList kept;
+    for (const QString &line : lines)
+        kept.append(line.left(maxUnits));
+    return kept;
+}
 
 } // namespace
 
@@ -49,11 +58,23 @@
     }
     QStringList readAll(const char *name = "file.txt") const
     {
+        return drain(name, [](FileStream &stream, QString &line) { return stream.ReadLine(line); });
+    }
+    // Like readAll, but through the ReadLine that keeps at most maxUnits units of a line.
+    QStringList readCapped(qsizetype maxUnits, const char *name = "file.txt") const
+    {
+        return drain(name, [maxUnits](FileStream &stream, QString &line) {
+            return stream.ReadLine(line, maxUnits);
+        });
+    }
+    // Collects lines until readNext fails; the checks in here hold for both kinds of reading.
+    template <class ReadNext> QStringList drain(const char *name, ReadNext readNext) const
+    {
         FileStream stream(path(name), FileStream::modeRead);
         EXPECT_TRUE(stream.isOpen());
         QStringList lines;
         QString line;
-        while (stream.ReadLine(line))
+        while (readNext(stream, line))
             lines.append(line);
         EXPECT_TRUE(line.isEmpty()) << "a failed ReadLine leaves an empty line";
         return lines;
@@ -152,6 +173,16 @@
 {
     put(GetParam().bytes);
     EXPECT_EQ(readAll(), GetParam().lines);
+}
+
+// A cap cuts lines but never changes how many there are. 4096 is longer than any line of the
+// table; 511 and 512 lie on either side of the first chunk edge in a file with a mark.
+TEST_P(ReadLines, CapCutsLinesButKeepsTheirNumber)
+{
+    put(GetParam().bytes);
+    EXPECT_EQ(readCapped(4096), GetParam().lines);
+    for (const qsizetype cap : {1, 511, 512})
+        EXPECT_EQ(readCapped(cap), cutTo(GetParam().lines, cap)) << "cap " << cap;
 }
 
 // A single byte or an odd trailing byte forms no unit and is dropped. A first byte 0xFF together
@@ -190,17 +221,52 @@
     // 3000 units run over several 512-unit chunks; the cap falls inside the first.
     put(kMark + utf16le("short\r\n" + QString(100, u'a') + QString(2900, u'b') + "\r\nnext\r\n" +
                         QString(100, u'c') + "\r\r\r\n" + QString(150, u'd')));
-    FileStream stream(path(), FileStream::modeRead);
-    QStringList lines;
-    QString line;
     // With a cap of 100, a longer line keeps its first 100 units and the rest up to its line end
     // is skipped, so the next call starts at the following line; the unterminated 150-unit tail is
     // cut to 100 as well.
-    while (stream.ReadLine(line, 100))
-        lines.append(line);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(readCapped(100),
               QStringList({"short", QString(100, u'a'), "next", QString(100, u'c'), QString(100, u'd')}));
 }
+
+// As ReadCase, for inputs that matter with one particular cap; lines is what readCapped must
+// return.
+struct CapCase {
+    const char *name;
+    qsizetype cap;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+class CappedReadLines : public FileStreamTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CappedReadLines, CutAtTheCap)
+{
+    put(GetParam().bytes);
+    EXPECT_EQ(readCapped(GetParam().cap), GetParam().lines);
+}
+
+// In the last row the mark and 511 units fill the first chunk, so the cap is reached with its last
+// unit and the line end opens the next chunk.
+INSTANTIATE_TEST_SUITE_P(
+    FileStream, CappedReadLines,
+    ::testing::Values(
+        CapCase{"OneBelowTheCap", 4, kMark + utf16le("abc\r\nnext\r\n"), {"abc", "next"}},
+        CapCase{"OneAboveTheCap", 4, kMark + utf16le("abcde\r\nnext\r\n"), {"abcd", "next"}},
+        CapCase{"EmptyLinesAfterACut",
+                4,
+                kMark + utf16le("abcdef\n\nabcdef\r\n\r\nx"),
+                {"abcd", "", "abcd", "", "x"}},
+        CapCase{"CarriageReturnInTheDroppedRest",
+                4,
+                kMark + utf16le("abcdef\rgh\r\nnext\r\n"),
+                {"abcd", "next"}},
+        CapCase{"LastLineAtTheCap", 4, kMark + utf16le("next\nabcd"), {"next", "abcd"}},
+        CapCase{"LastLineOneAboveTheCap", 4, kMark + utf16le("next\nabcde"), {"next", "abcd"}},
+        CapCase{"CapEndsWithTheFirstChunk",
+                511,
+                kMark + utf16le(QString(511, u'y') + "\r\nz\n"),
+                {QString(511, u'y'), "z"}}),
+    CaseName());
 
 TEST_F(FileStreamTest, SeekDropsWhatWasBuffered)
 {
@@ -218,3 +284,25 @@
     // 8) at 2 bytes each, 32 in all.
     EXPECT_EQ(stream.GetLength(), 2 + 2 * 15);
 }
+
+TEST_F(FileStreamTest, CapHoldsForOneCallOnly)
+{
+    put(kMark + utf16le(QString(600, u'x') + "\r\nsecond\r\nthird\r\n"));
+    FileStream stream(path(), FileStream::modeRead);
+    QString line;
+    // The dropped rest runs into the second chunk; the plain call goes on right after it.
+    ASSERT_TRUE(stream.ReadLine(line, 10));
+    EXPECT_EQ(line, QString(10, u'x'));
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "second");
+    // Back just past the mark, the line that was cut before comes whole.
+    ASSERT_TRUE(stream.Seek(2));
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, QString(600, u'x'));
+    ASSERT_TRUE(stream.ReadLine(line, 3));
+    EXPECT_EQ(line, "sec");
+    ASSERT_TRUE(stream.ReadLine(line, 5));
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(stream.ReadLine(line, 5));
+    EXPECT_TRUE(line.isEmpty());
+}
